When the action behind a dialog button throws, the dialog stays open. It is modal, so the user is stuck in front of it and never learns what went wrong, while the exception escapes from the button's callback. A dialog from dialog1 or dialog2 should close after its button is pressed even if the action fails. If the failure is a standard exception, the user should then see a message that names the button and gives the reason, and the exception should go no further. Anything else thrown should still reach the caller, but with the dialog closed.

The callback that close_after builds calls action() first, and only then locks the weak pointer and calls close_popup. There is no try block, so an exception from action() leaves the lambda before the lock is reached. Both dialog1 and dialog2 install this callback, so each of their buttons has the same weakness.

The consequence is worse than a missed cleanup, because the makers wrap the dialog in the modal proxy. A dialog that is not closed keeps the input from what lies under it. The exception itself travels up through the button's click handling, probably as far as the event loop. If something there catches it, the user is left with an open dialog and no explanation. If nothing does, the program probably ends.

The callers make this worth handling. Several of them pass actions that do real work on the press, such as sending a reply, handing a value to an exchange or running a form's OK step. Wrapping each of those in its own try block would repeat the same code, and a new caller could easily forget it. close_after is where the action and the closing meet, so the rule belongs there.

I considered closing the dialog before running the action, which would need no catch at all. That reverses an order that the comment on close_after states, and an action may still read what the user entered while the dialog is shown. I also considered closing and rethrowing in every case. That frees the view but still leaves the user without a reason, so I use it only where there is no reason to show.

For a std::exception the callback closes the dialog and then opens a one-button dialog with the text from what(). For anything else it closes the dialog and rethrows. An object of another type carries no text that I could show, and it may not be meant as an error at all, so swallowing it would hide something from the code above. The successful path still runs the action first and closes afterwards.

Lifetime needs care here. The dialog owns its button and the button owns the callback, so once the last pointer to the dialog goes, the lambda's captures go too. Today the lock comes after the action and its pointer dies with the if statement. The new code still needs v and the button's text after closing, so I take the lock at the start and hold it until the callback returns. The captured pointer stays weak, so no ownership cycle appears, and the local one lasts only for a single press.

Locking early also covers an action that replaces the view's content and then fails. The dialog object stays alive through the action, and close_popup does nothing if the dialog is no longer in the view. The report goes through open_popup, which adds it about 10 ms later, so it lands on top of whatever content the action has put in place. Closing before building the report has a further benefit: if building it fails, for instance for lack of memory, the original dialog is already gone.

The report needs the same arrangement that message_box0 already builds, an icon at the top with a fixed-size text box to its right. I move that tile into message_row and use it in both places. It returns the htile by value, so message_box0 keeps the same element structure, margin and panel opacity. message_box0 itself would not do for the report, because it has no button and nothing would hold the pointer needed to close it. The report is therefore a dialog1 with an empty action, which cannot throw, so one failure does not lead to a chain of reports.

The message has to say which step failed, since the dialog that asked the question has just disappeared. By the time the callbacks are set, ok_text and cancel_text have been moved into the buttons, so I read the label back with get_text(). The callback keeps its own copy, because holding the button itself would create the cycle that the weak pointer avoids. If a caller renamed a button after building the dialog, the report would show the earlier label, which I accept.

Take a dialog1 with the default label whose on_ok throws std::runtime_error("connection lost"). At present the exception leaves the callback and the dialog remains in the view. With the change the dialog is removed, the callback returns normally, and a new dialog reads: The action for "OK" failed, a colon, and connection lost on the next line. If what() returns an empty string, the text is just: The action for "OK" failed, with a full stop. If on_ok does throw 42, the present code again leaves the dialog open, while the new code removes it and the int still reaches the caller.

Two limits remain. The report uses the theme's message_textbox_size, so a very long what() text may not fit, just as a long message may not fit in message_box0 at its default size. And a thread that waits for an answer from a failed action still gets none. The callback cannot know what answer was due, so that stays the caller's responsibility.

A test can use an off-screen view, add a dialog1 whose action throws a std::runtime_error, and press its button. It should check that nothing escapes, that the dialog is no longer shown at once, and that a single popup is present once the popup delay has passed and the view has been polled. A second case should throw an int and expect it to arrive with the dialog gone and no report afterwards. A third should press the cancel button of a dialog2 with a throwing on_cancel, so that both callbacks are covered. An empty action should still just close the dialog.

@@ -3,7 +3,9 @@
  * key and text events enter modal_element, are offered to the subject through proxy_base, and
  * count as taken whatever the subject answers. The dialog makers wrap content and buttons in a
  * margin, a panel layer, a centring proxy and the modal proxy. They set the button callbacks last,
- * because each callback needs the finished dialog in order to close it.
+ * because each callback needs the finished dialog in order to close it. A button's action may throw:
+ * the dialog closes all the same, and the text of a standard exception is shown in a dialog of its
+ * own.
  */
 #include "elements/dialog.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace cycfi::elements {
 
@@ -112,18 +115,62 @@
    return proxy<detail::subject_t<S>, popup_center_base>(detail::to_subject(std::forward<S>(s)));
 }
 
+// The icon at the top left and the message to its right, as message boxes
+// and failure reports show them.
+auto message_row(std::string message, std::uint32_t icon_code, extent text_size)
+{
+   return htile(align_top(icon(icon_code, 2.5f)),
+                margin_left(20, fixed_size(text_size, static_text_box(std::move(message)))));
+}
+
+// What the user reads when a button's action failed. The button is named
+// because its dialog is gone by then.
+std::string failure_text(std::string const& button_text, std::string const& reason)
+{
+   std::string text = "The action for \"" + button_text + "\" failed";
+   return reason.empty() ? text + "." : text + ":\n" + reason;
+}
+
+// Opens a one-button dialog with the reason of the failure. Its own action is
+// empty, so a report never leads to another one.
+void report_failure(view& v, std::string const& button_text, std::string const& reason)
+{
+   auto row = share(message_row(failure_text(button_text, reason), icons::attention,
+                                get_theme().message_textbox_size));
+   open_popup(dialog1(v, row, {}), v);
+}
+
 // Runs the action, then closes the dialog (if it is still shown: the action
-// may have replaced the view's content already).
+// may have replaced the view's content already). The dialog closes too when
+// the action throws: a standard exception is reported to the user and ends
+// here, anything else goes on to the caller.
 std::function<void(bool)> close_after(view& v, std::weak_ptr<element> dialog,
-                                      std::function<void()> action)
+                                      std::function<void()> action, std::string button_text)
 {
    // The dialog owns its button, which owns this callback, so a shared pointer here would form a
    // cycle and keep the dialog alive. The view is held by reference and must outlive the callback.
-   return [&v, dialog, action = std::move(action)](bool) {
-      if (action)
-         action();
-      if (auto d = dialog.lock())
-         close_popup(d, v);
+   return [&v, dialog, action = std::move(action), button_text = std::move(button_text)](bool) {
+      // Held until the callback returns: without it, closing the dialog could destroy this
+      // callback and the captures that the report still needs.
+      auto const d = dialog.lock();
+      auto const close = [&] {
+         if (d)
+            close_popup(d, v);
+      };
+      try {
+         if (action)
+            action();
+      } catch (std::exception const& e) {
+         // Closed first, so that a failure to build the report leaves no modal dialog behind.
+         close();
+         report_failure(v, button_text, e.what());
+         return;
+      } catch (...) {
+         // There is no text to show, and it may not be an error at all.
+         close();
+         throw;
+      }
+      close();
    };
 }
 
@@ -149,7 +196,7 @@
    auto dlg = make_dialog(std::move(content), hmin_size(t.dialog_button_width, hold(ok)));
    // The dialog holds this same button object, not a copy, so a callback set now still takes
    // effect in it.
-   ok->on_click = close_after(v, dlg, std::move(on_ok));
+   ok->on_click = close_after(v, dlg, std::move(on_ok), ok->get_text());
    return dlg;
 }
 
@@ -164,8 +211,8 @@
                           htile(hmin_size(t.dialog_button_width, hold(cancel)),
                                 margin_left(20, hmin_size(t.dialog_button_width, hold(ok)))));
    // An empty action is allowed on either button: the press then just closes the dialog.
-   ok->on_click = close_after(v, dlg, std::move(on_ok));
-   cancel->on_click = close_after(v, dlg, std::move(on_cancel));
+   ok->on_click = close_after(v, dlg, std::move(on_ok), ok->get_text());
+   cancel->on_click = close_after(v, dlg, std::move(on_cancel), cancel->get_text());
    return dlg;
 }
 
@@ -173,11 +220,8 @@
 // it.
 element_ptr message_box0(std::string message, std::uint32_t icon_code, extent text_size)
 {
-   return share(modal(popup_center(layer(
-      margin(20,
-             htile(align_top(icon(icon_code, 2.5f)),
-                   margin_left(20, fixed_size(text_size, static_text_box(std::move(message)))))),
-      panel(0.98f)))));
+   return share(modal(popup_center(
+      layer(margin(20, message_row(std::move(message), icon_code, text_size)), panel(0.98f)))));
 }
 
 }  // namespace cycfi::elements
